The mouse tests for stereogram windows cover much less than those for surface windows. A pane is only ever dragged: no test checks that its four regions choose the right action and arrow cursor, or that holding the right button in it repeats the step. The drag test claims that both pictures move, but it looks only at the stored offset and the last pane centre. Please cover regions, cursors and auto-repeat in both panes, and check the pictures themselves when a pane is dragged and when the drag is undone from the other pane.

A stereogram pane is a SurfacePictureBox, as the box of a surface window is. It shares the press, move and release handling, but it supplies its own region centre and its own DragBy. That makes the panes a place where the mouse can go wrong while the surface tests still pass. A wrong region centre in PaneStereo, for instance, changes which action a click picks without touching Proc3D at all.

The weakest point today is DraggingAPaneMovesBothPictures. It presses at (50, 50) in the right pane, moves to (60, 45), and expects the window's offset to be (10, -5) and the current pane centre to be the left one. Neither check reads a pixel. If the offset were stored and the left pane asked for, but the drag offset were left out of the drawing, both checks would still hold and the name of the test would be untrue.

The file already has Shown, which copies the area that a box last drew, so comparing pictures needs nothing new. I take both pictures before the drag and expect both to differ after it. With an offset of (10, -5), the axes and the quads are drawn ten pixels further right and five pixels higher, so the pictures cannot stay equal unless the offset is ignored. I call stereo->Redraw() before taking the first pair, so that both pictures come from the present sizes and settings and not from some intermediate resize.

"Differs" is a weak statement on its own, because a garbled picture differs too. The stronger check is to undo the drag. Pressing at (50, 50) in the left pane and moving to (40, 55) adds (-10, 5), which brings the offset back to (0, 0), and both pictures must then equal the first pair exactly. The solver is paused by the base fixture, so the data stand still and equality is a fair demand. Using the left pane for the way back also shows that the two panes share one offset: if each pane kept its own, the right picture would not return.

One detail matters in that test. The existing check of CurrentPaneCentre holds the display lock until the end of the test, and Shown takes the same lock, which is a plain mutex. Calling Shown while the test still holds it would deadlock. I therefore give the lock its own block, so that it is released before the second drag and the last comparisons. The check itself stays as it is.

For the regions I choose one point well inside each triangle: (147, 50) for TiltForward, (47, 150) for RotateLeft, (247, 150) for RotateRight and (147, 250) for TiltBack. I take the region centre of the 600 x 300 pair to be (147, 150), so each point lies 100 pixels from it along one axis. The right pane is probably a little narrower than the left one because of the bar between them, but x = 247 should still lie inside it. I leave out points on the diagonals, since the tie rule belongs to shared arithmetic and not to the panes.

Each region case moves the mouse and then looks at three things: the hot spot of the cursor that the pane now shows, the frame's m_repeatDir, and the value MouseRegion returns. The m_repeatDir check comes before the direct MouseRegion call, because that call stores the region itself and would hide a move handler that did not. Consecutive cases always have different regions, also from the last case of one pane to the first of the next, so a stale value cannot pass.

The auto-repeat test sets the rotation to 200 and the tilt to 35 for each pane, so the second pane does not depend on where the first one stopped. A right press at (247, 150) must give 205 at once, and waiting until at least 220 proves that the step repeats, while the tilt must still be 35. Moving to (147, 250) with the button held must then raise the tilt to at least 45. After the release, 200 ms of event processing must change neither angle, and m_repeatBusy must be 0. The frame repeats the step every 50 ms, so a repeat that went on would show up in that time.

I do not compare the rotation with an exact value after the wait, because the number of timer ticks that fit into it depends on the machine. The lower bounds are far from the wrap at 360, so they are safe to wait for.

All these tests need a mouse move with a chosen set of held buttons. The two drag tests each build a QMouseEvent by hand for that, with the same position written twice. A third and a fourth copy would be silly, so I put the event into a small MoveMouse function and use it in FirstClickSelectsThenDragMovesAndResizeRescales as well. There the move still goes to (150, 120) with the left button held, so the expected offset of (50, 20) and the Qt::SizeAllCursor check are untouched.

QTest::mouseMove would be an alternative, but it takes no buttons argument, and the drag tests depend on the left button being reported as held. Sending the event directly says exactly what the widget receives. It also does not depend on whether another window covers the pane.

Both new tests loop over the two panes, so StereoTest gets a small Panes accessor that returns the right pane and then the left one. Parameterised tests would be the other way, but they would start a whole main frame for each pane, and the failure text can name the pane through AngleSign instead. The comment at the top of the file should also say that regions, dragging and auto-repeat are now checked in stereogram panes. No program code needs to change.

@@ -1,5 +1,6 @@
-// The quantity windows and the view commands: mouse regions, dragging,
-// auto-repeat, the stereo pair, zoom, rotation and tilt.
+// The quantity windows and the view commands: mouse regions, dragging and
+// auto-repeat in surface windows and stereogram panes, the stereo pair, zoom,
+// rotation and tilt.
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,6 +26,13 @@
 
 Proc3D* SurfaceWindow(CMainFrame& f, int Jg) {
     return static_cast<Proc3D*>(f.Window(Surface, Jg));
+}
+
+// Moves the mouse to `p` of a box with the buttons `held` down.
+void MoveMouse(QWidget* box, QPoint p, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), box->mapToGlobal(QPointF(p)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
 }
 
 class WindowsTest : public FrameTest {
@@ -144,9 +152,7 @@
     EXPECT_EQ(frame->m_activeJg, 0);
     EXPECT_EQ(frame->m_activeKind, Surface);
     EXPECT_NE(box->cursor().shape(), Qt::SizeAllCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), box->mapToGlobal(QPointF(150, 120)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    MoveMouse(box, {150, 120}, Qt::LeftButton);
     EXPECT_EQ(r->Drag(), QPoint(50, 20));
     EXPECT_EQ(box->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseRelease(box, Qt::LeftButton, {}, {150, 120});
@@ -268,6 +274,8 @@
         QApplication::processEvents();
     }
     ProcStereo* stereo = nullptr;
+
+    std::vector<PaneStereo*> Panes() const { return {stereo->RightPane(), stereo->LeftPane()}; }
 };
 
 TEST_F(StereoTest, LayoutOfA600x300Pair) {
@@ -288,6 +296,48 @@
     EXPECT_GT(stereo->RightPane()->DrawnWidth(), 0);
 }
 
+TEST_F(StereoTest, BothPanesHaveTheFourMouseRegions) {
+    struct Case {
+        QPoint p;
+        int region;
+        int cursor;
+    };
+    const Case cases[] = {{{147, 50}, TiltForward, IDC_ARROW_UP},
+                          {{47, 150}, RotateLeft, IDC_ARROW_LEFT},
+                          {{247, 150}, RotateRight, IDC_ARROW_RIGHT},
+                          {{147, 250}, TiltBack, IDC_ARROW_DOWN}};
+    for (PaneStereo* pane : Panes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane->AngleSign() << ", region "
+                                              << c.region);
+            MoveMouse(pane, c.p, Qt::NoButton);
+            EXPECT_EQ(pane->cursor().hotSpot(), CursorHotSpot(c.cursor));
+            EXPECT_EQ(frame->m_repeatDir, c.region);
+            EXPECT_EQ(pane->MouseRegion(c.p.x(), c.p.y()), c.region);
+        }
+    }
+}
+
+TEST_F(StereoTest, RightButtonRepeatsTheStepInEitherPane) {
+    for (PaneStereo* pane : Panes()) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane->AngleSign());
+        frame->View().m_rotation = 200;
+        frame->View().m_tilt = 35;
+        QTest::mousePress(pane, Qt::RightButton, {}, {247, 150});  // rotate right
+        EXPECT_EQ(frame->View().m_rotation, 205) << "no step at once";
+        ASSERT_TRUE(WaitUntil([&] { return frame->View().m_rotation >= 220; }, 10000));
+        EXPECT_EQ(frame->View().m_tilt, 35);
+        MoveMouse(pane, {147, 250}, Qt::RightButton);  // tilt back
+        ASSERT_TRUE(WaitUntil([&] { return frame->View().m_tilt >= 45; }, 10000));
+        QTest::mouseRelease(pane, Qt::RightButton, {}, {147, 250});
+        const int rotation = frame->View().m_rotation, tilt = frame->View().m_tilt;
+        Spin(200);
+        EXPECT_EQ(frame->View().m_rotation, rotation);
+        EXPECT_EQ(frame->View().m_tilt, tilt) << "the repeat goes on after the release";
+        EXPECT_EQ(frame->m_repeatBusy, 0);
+    }
+}
+
 TEST_F(StereoTest, SeparationFollowsTheRequestedPositionBeyondTheEnds) {
     QScrollBar* bar = stereo->ScrollBar();
     EXPECT_EQ(bar->minimum(), 20);
@@ -328,16 +378,29 @@
 }
 
 TEST_F(StereoTest, DraggingAPaneMovesBothPictures) {
+    stereo->Redraw();
+    const QImage right = Shown(*frame, stereo->RightPane());
+    const QImage left = Shown(*frame, stereo->LeftPane());
     QWidget* pane = stereo->RightPane();
     QTest::mousePress(pane, Qt::LeftButton, {}, {50, 50});
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), pane->mapToGlobal(QPointF(60, 45)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &move);
+    MoveMouse(pane, {60, 45}, Qt::LeftButton);
     QTest::mouseRelease(pane, Qt::LeftButton, {}, {60, 45});
     EXPECT_EQ(stereo->Drag(), QPoint(10, -5));
-    // The left pane was drawn last, with its own centre.
-    auto lock = frame->Disp().Hold();
-    EXPECT_EQ(stereo->CurrentPaneCentre(), stereo->LeftPane()->Centre());
+    EXPECT_FALSE(Shown(*frame, stereo->RightPane()) == right) << "the right picture stays";
+    EXPECT_FALSE(Shown(*frame, stereo->LeftPane()) == left) << "the left picture stays";
+    {
+        // The left pane was drawn last, with its own centre.
+        auto lock = frame->Disp().Hold();
+        EXPECT_EQ(stereo->CurrentPaneCentre(), stereo->LeftPane()->Centre());
+    }
+    // The panes share one offset: dragging the left one back restores both.
+    pane = stereo->LeftPane();
+    QTest::mousePress(pane, Qt::LeftButton, {}, {50, 50});
+    MoveMouse(pane, {40, 55}, Qt::LeftButton);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, {40, 55});
+    EXPECT_EQ(stereo->Drag(), QPoint(0, 0));
+    EXPECT_TRUE(Shown(*frame, stereo->RightPane()) == right);
+    EXPECT_TRUE(Shown(*frame, stereo->LeftPane()) == left);
 }
 
 }  // namespace
